The data asset singleton tests leave several lookup rules unpinned, and the comment at the top suggests that the short name is tried after a declared path fails, which is not what happens.

We want checks that:
- a declared path that finds nothing gives a silent default instance, not the short-name asset;
- an asset of another type is not accepted;
- a class's own path, even an empty one, replaces the inherited one;
- a default instance survives a later registration;
- a destroyed asset with no replacement gives defaults.

The comment should state the rule correctly. These cases decide which settings a game runs with.

The header comment describes a chain: the path in `SingletonFilePath`, "else the type's short name, else a new instance with default field values". Read literally, a type with a declared path still has its short name as a second chance when that path finds nothing. The program does not work like that. `Instance()` computes one resource path, which is the attribute's path when it is not empty and the short name otherwise, and it loads from that path only. If the load gives nothing of the right type, it creates a default instance.

The difference matters to whoever places the assets. Suppose a `WithPath` asset with `rows` 1 is registered under "WithPath" and nothing is registered under the declared path "Configs/Custom". By the present comment, `WithPath::Instance()` should give the asset with 1 row. In fact it gives a new instance with 0 rows. If someone made the code match the comment, no present test would object, so I want both a corrected comment and a test that fails on a short-name fallback.

The new test registers exactly that one asset and then reads the singleton. It expects a live reference with `rows` equal to 0, and it expects a second read to return the same reference. The value 0 is enough to tell the two outcomes apart, because the registered asset carries 1. The test also expects an empty log, since a default instance is as normal an outcome for a declared path as it is for a short name.

A wrong type at the right path is a separate case. I register an `EmptyPath` asset with 11 rows under "Table" and read `Table::Instance()`. The load accepts only assets of the requested type, so the result is a new `Table` with 3 rows. This case is worth a test because the singleton works with typed references, and accepting whatever lies at the path would be a serious error. I leave the log out of this test, because its subject is which instance comes back.

Inheritance needs two more types. `Inherits` takes "Configs/Shared" from `PathBase`, but no type declares its own attribute over an inherited one. `OwnPath` declares "Configs/Own", and `OwnEmptyPath` declares an empty path. The empty one is the more interesting of the two, since an empty path means the short name. A reader could well expect it to fall through to the base's path instead. C++ name lookup stops at the derived member, so the base's path plays no part.

Each of these types gets a decoy under "Configs/Shared". For `OwnPath`, the decoy has 1 row and the asset under "Configs/Own" has 2, and the test expects the reference to the second. For `OwnEmptyPath`, the decoy has 3 rows and the asset under "OwnEmptyPath" has 4, and again the second is expected. Without decoys, the test would still catch a lookup at the inherited path, but only as a surprising default instance. With them, a failure means that an actual asset was wrongly chosen. The second decoy replaces the first under the shared path, which does no harm because `OwnPath` has already been read by then.

The comment also says that a found instance is returned again for as long as it lives. The same is true of an instance that was created because nothing was found, and that is the less obvious half. The test for a missing resource already holds such an instance in `first`, so I extend it. After the log check it registers a `Table` with 10 rows under "Table" and expects `Table::Instance()` to still equal `first`. A version that searched again whenever its instance was a default one would return the late asset and fail.

Destruction has a matching gap. The existing test destroys the asset with 10 rows and registers one with 20 before the next read, so a replacement is always available. I add the case without one: destroy the only registered asset, then read. The result must be alive, must differ from `first`, must have 3 rows and must come back on the following read. Whether the resources still hold the destroyed asset under "Table" or have dropped it makes no difference, because `Instance()` tests for a live object and creates a new one in either case.

The log check is now needed in two tests. At present it is a sum of three `Logs().Count` calls written inline, and copying it would invite one copy to lose a level. `DataSingletons` is only an alias for `TestSupport::EngineFixture`, so I turn it into a small derived fixture with `LogEntryCount()`, which adds up the same info, warning and error counts. The suite name stays `DataSingletons`, and the check in the first test keeps its strength.

I considered giving the singleton a real short-name fallback, so that the comment would become true. That would change which asset the program picks, and it would hide a mistyped path behind another asset. The documented contract is a single path, so the comment is the part that is wrong. I also keep the new cases in separate tests where their setups differ, so that a failing name says which rule broke.

The rewritten comment has one more thing to settle. It says that each test compares the reference with a registered asset, which does not hold for tests whose expected result is a new instance. I limit that sentence, and the advice to register before the first read, to the tests that expect a registered asset. The late registration in the first test then no longer contradicts the comment. The new tests reuse "Table" and other paths across cases, which relies on the fixture clearing singletons and resources between tests, as the existing tests probably do already.

@@ -1,10 +1,10 @@
 /*
- * Checks where a data asset singleton gets its instance from: the path in a SingletonFilePath
- * member, declared or inherited, else the type's short name, else a new instance with default
- * field values. Each test registers assets under resource paths and then compares the reference
- * from Instance() with the registered one, so identity is checked and not only content.
- * Registration has to come before the first read, because a found instance is returned again for
- * as long as it lives.
+ * Checks where a data asset singleton gets its instance from. Only one resource path is tried: the
+ * one in a SingletonFilePath member, declared or inherited, or the type's short name when that
+ * member is missing or empty. When the path gives no asset of the type, a new instance with default
+ * field values is made. Tests that expect a registered asset compare the reference from Instance()
+ * with it, so identity is checked and not only content. They register it before the first read,
+ * because an instance, found or made, is returned again for as long as it lives.
  */
 #include "Scripts/Core/Common/SingletonScriptableObject.h"
 
@@ -44,6 +44,16 @@
 };
 class Inherits : public PathBase {};
 
+// These declare their own attribute in place of the inherited one.
+class OwnPath : public PathBase {
+ public:
+  static inline const Game::Core::SingletonFilePathAttribute SingletonFilePath{"Configs/Own"};
+};
+class OwnEmptyPath : public PathBase {
+ public:
+  static inline const Game::Core::SingletonFilePathAttribute SingletonFilePath{""};
+};
+
 }  // namespace DataSingletonTypes
 
 namespace {
@@ -52,7 +62,15 @@
 using Engine::Ref;
 using Engine::Resources;
 using Game::Core::SingletonScriptableObject;
-using DataSingletons = TestSupport::EngineFixture;
+
+class DataSingletons : public TestSupport::EngineFixture {
+ protected:
+  // Entries at info, warning and error level together.
+  size_t LogEntryCount() {
+    return Logs().Count(Engine::LogLevel::Info) + Logs().Count(Engine::LogLevel::Warning) +
+           Logs().Count(Engine::LogLevel::Error);
+  }
+};
 
 template <class T>
 Ref<T> Registered(const std::string& path, int rows) {
@@ -67,11 +85,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rows, 3);
   EXPECT_EQ(Table::Instance(), first);
-  // Falling back to a new instance is a normal outcome, so it must leave no log entry at any of
-  // these three levels.
-  EXPECT_EQ(Logs().Count(Engine::LogLevel::Info) + Logs().Count(Engine::LogLevel::Warning) +
-                Logs().Count(Engine::LogLevel::Error),
-            0u);
+  // Falling back to a new instance is a normal outcome, so it must leave no log entry.
+  EXPECT_EQ(LogEntryCount(), 0u);
+  // An asset registered only now does not take the place of the living instance.
+  Registered<Table>("Table", 10);
+  EXPECT_EQ(Table::Instance(), first);
 }
 
 TEST_F(DataSingletons, LoadsByShortNameWhenTheAttributeIsMissingOrEmpty) {
@@ -89,6 +107,33 @@
   EXPECT_EQ(SingletonScriptableObject<Inherits>::Instance(), shared);
 }
 
+TEST_F(DataSingletons, DeclaredPathWithoutAssetDoesNotFallBackToTheShortName) {
+  // Nothing is registered under the declared path "Configs/Custom".
+  Registered<WithPath>("WithPath", 1);
+  Ref<WithPath> created = WithPath::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->rows, 0);
+  EXPECT_EQ(WithPath::Instance(), created);
+  EXPECT_EQ(LogEntryCount(), 0u);
+}
+
+TEST_F(DataSingletons, AssetOfAnotherTypeIsNotAccepted) {
+  Registered<EmptyPath>("Table", 11);
+  Ref<Table> created = Table::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->rows, 3);
+}
+
+TEST_F(DataSingletons, OwnPathReplacesTheInheritedOneEvenWhenEmpty) {
+  Registered<OwnPath>("Configs/Shared", 1);  // the inherited path is not used
+  Ref<OwnPath> own = Registered<OwnPath>("Configs/Own", 2);
+  EXPECT_EQ(SingletonScriptableObject<OwnPath>::Instance(), own);
+
+  Registered<OwnEmptyPath>("Configs/Shared", 3);  // nor is it used here
+  Ref<OwnEmptyPath> named = Registered<OwnEmptyPath>("OwnEmptyPath", 4);
+  EXPECT_EQ(SingletonScriptableObject<OwnEmptyPath>::Instance(), named);
+}
+
 TEST_F(DataSingletons, DestroyedAssetIsLoadedAgainOnTheNextRead) {
   Ref<Table> first = Registered<Table>("Table", 10);
   ASSERT_EQ(Table::Instance(), first);
@@ -101,4 +146,15 @@
   EXPECT_EQ(second->rows, 20);
 }
 
+TEST_F(DataSingletons, DestroyedAssetWithoutReplacementGivesDefaults) {
+  Ref<Table> first = Registered<Table>("Table", 10);
+  ASSERT_EQ(Table::Instance(), first);
+  Engine::DestroyImmediate(first);
+  Ref<Table> second = Table::Instance();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->rows, 3);
+  EXPECT_EQ(Table::Instance(), second);
+}
+
 }  // namespace
